While the text box holds a long text back, the user cannot copy that text. The box is empty then, so the copy key puts nothing on the clipboard. The only way to the text is to agree to have it shown, which is the slow layout that holding back is meant to avoid.

Let the user copy the whole held text with the copy key and from the box's context menu, without a question and without showing it. While a held box has the focus, the copy key belongs to it even if the window uses that key itself. Asking by double click or Enter and the existing texts stay as they are.

While `holding` is true, the text lives in the `text` member of `HeldText` and the box itself is empty. `eventFilter` looks at two event types only, `MouseButtonDblClick` and `KeyPress`, and of the key presses it takes only `Key_Return` and `Key_Enter`. Every other event gets `return false` and goes on to the box. That is right for most events, but it is wrong for copying, because the box has nothing to give.

Take a held text of 2001 letters x on one line, and the user pressing Ctrl+C. The event is a `KeyPress`, so it passes the first condition. The key is neither `Key_Return` nor `Key_Enter`, so `asked` is false and the filter returns false. The box then handles the key with no selection, and the clipboard keeps whatever it had before. The user gets no sign that anything went wrong.

The context menu has the same gap. A `ContextMenu` event is not one of the two types, so it reaches the box, which opens its standard menu. In that menu Qt enables the copy entry only when there is a selection, and an empty document has none. So today the only way to the text is `Release`, which calls `setPlainText` and makes the box lay out the long line. The question put to the user warns that this may take many seconds.

The text needed for copying is already at hand as a `QString`, so no layout is necessary. A small `Copy` on `HeldText` hands `text` to `QGuiApplication::clipboard()->setText`. It is `const` and does not touch the box, so `holding` stays true, the box stays empty and read only, and there is no contents change that could emit `textChanged`.

One alternative would be to release the text, select it, call the box's own copy and hold it again. That would pay for exactly the layout that is to be avoided. Another would be to ask first, as for showing. But the question exists because showing is slow, and copying a string is not, so a question would only be in the way.

For the key I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. It follows the platform's bindings, so a second binding such as Ctrl+Insert works where the platform has one. The copy key and Enter are handled together in `TakeKey`, which returns true for a key that is used up. As before, the Enter that asked never reaches the box as a key, whatever the answer.

Handling `KeyPress` alone is not enough. Before a key press, Qt sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, a matching shortcut of the window takes the key and no `KeyPress` arrives. A read-only box probably does not claim the copy key for itself. I therefore accept the `ShortcutOverride` while a text is held and the event is for the box. This is a visible difference: if the window has an action of its own on that key, the action gives way while the held box has the focus. That is how an editable text field behaves as well, so it should surprise nobody.

For the mouse I keep the menu that Qt builds, with `createStandardContextMenu`, and change only its copy entry. A menu of our own would need a new German text, and `Tr` falls back to German when the catalogue has no entry, so an English session would show a German word until someone translated it. Qt's entry already carries a text from Qt. I find it by its object name, `edit-copy`, which Qt's text control sets but which is not a documented promise. If the name is ever different, `findChild` returns null and the menu opens just as Qt made it, with the copy key still working.

The entry keeps its connection to the box's own copy, which does nothing without a selection, so my connection can sit beside it. The menu opens with `popup` and not `exec`, so it starts no nested event loop, and `WA_DeleteOnClose` disposes of it. Because the program goes on running while the menu is open, a short text may go into the box in the meantime and `text` is then cleared. The lambda therefore checks `holding` before it copies. Without that check, a late click would replace the clipboard's contents with an empty string.

Mouse and keyboard deliver the menu event to different places. A right click arrives at the viewport, and the menu key sends its event to the box, which has the focus. The two filters set up in the constructor cover both, so I take the event from either object and use its `globalPos`. I do this only when the box's `contextMenuPolicy` is `Qt::DefaultContextMenu`. If a window gives the box a menu of its own, that menu should go on opening.

With five outcomes instead of two, the single `asked` expression would become hard to read, so a `switch` over the event type replaces it. The question moves as it stands into `AskToShow`, which the double click and Enter both call. The warning in the comment about the box being taken down still matters. I touch `box_` only in the cases for mouse, key and menu events, and these do not arrive during destruction. For all other types the filter compares `holding` and the type and returns false.

With the new lines, the same 2001 letters x and Ctrl+C go differently. The `ShortcutOverride` is accepted, the `KeyPress` matches `QKeySequence::Copy`, and the clipboard holds all 2001 letters. No message box opens and the text is still held. If the user presses Enter instead, `TakeKey` calls `AskToShow`, and answering Ok releases the text as it does now. A plain letter key still returns false and goes to the read-only box, and when nothing is held, the filter returns false straight away, so the box copies its selection as usual.

I leave the wording of the placeholder alone. The German text is the key into the message catalogue, so changing it here would lose the English translation until the catalogue follows. Copy key and context menu are where people look for copying anyway, so the feature does not depend on being announced. A mention in the placeholder can come together with its translation.

A test should hold a text one character over `kLongestTextBoxLine`, put a known string on the clipboard, send the copy key to the box and compare the clipboard with the whole text. It should also check that `HoldsTextBack` is still true, that the message box handler is never called and that `textChanged` does not fire. A text with several lines is worth a case, to pin down that the line breaks survive. A second test can send a context menu event to the viewport, trigger the `edit-copy` entry and expect the same. A third should copy a selection from a box that holds nothing, to show that the ordinary path is untouched.

@@ -2,13 +2,20 @@
  * ShowInTextBox measures the text with LongestLine and either sets it straight into the box or
  * hands it to a HeldText. A HeldText is a child object of the box, made the first time a long text
  * arrives and found again by its object name. While holding, it keeps the text and filters the
- * box's events until the user asks for it. Hold and Release block the box's signals while they
- * change its contents, so neither clear nor setPlainText reports a text change.
+ * box's events until the user asks for it. Until then the copy key and the context menu copy the
+ * held text, without the box ever laying it out. Hold and Release block the box's signals while
+ * they change its contents, so neither clear nor setPlainText reports a text change.
  */
 #include "ui/LongTextBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
@@ -23,11 +30,11 @@
 
 namespace {
 
-// The box's text while it is held back, and the asking for it.
+// The box's text while it is held back, the asking for it and the copying of it.
 class HeldText : public QObject {
   public:
-    // Parented to the box, so it goes when the box goes; the box gets the key presses, while
-    // double clicks arrive at its viewport, hence two filters.
+    // Parented to the box, so it goes when the box goes; the box gets the key presses and the
+    // menu key, while double clicks and right clicks arrive at its viewport, hence two filters.
     explicit HeldText(QPlainTextEdit* box) : QObject(box), box_(box) {
         setObjectName(QStringLiteral("HeldText"));
         box->installEventFilter(this);
@@ -52,6 +59,9 @@
                 .arg(LongestLine(held)));
     }
 
+    // Puts the whole held text on the clipboard; the box cannot, being empty it has no selection.
+    void Copy() const { QGuiApplication::clipboard()->setText(text); }
+
     // Puts the text into the box to be edited.
     void Release(const QString& shown) {
         holding = false;
@@ -64,18 +74,40 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Returning false lets every other event reach the box as usual.
+        if (!holding) return false;
         // The box sends its children's last events through here while it is being taken
-        // down, when it must not be asked for anything: only a double click or a key is looked at.
-        const QEvent::Type type = event->type();
-        // Returning false lets every other event reach the box as usual.
-        if (!holding || (type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress))
-            return false;
-        const bool asked =
-            (watched == box_->viewport() && event->type() == QEvent::MouseButtonDblClick) ||
-            (watched == box_ && event->type() == QEvent::KeyPress &&
-             (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter));
-        if (!asked) return false;
+        // down, when it must not be asked for anything: only mouse, key and menu events, which
+        // do not come then, are looked at.
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (watched != box_->viewport()) return false;
+                AskToShow();
+                return true;
+            case QEvent::ShortcutOverride:
+                // Comes ahead of the key press; accepted, it keeps a shortcut of the window from
+                // taking the copy key.
+                if (watched != box_ ||
+                    !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                    return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                return watched == box_ && TakeKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::ContextMenu:
+                // A menu the window gives the box itself goes before ours.
+                if (box_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+                ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Shows the text in the box if the user still wants it after the warning.
+    void AskToShow() {
         const std::string question = catalogue::Fill(
             catalogue::Tr("Der Text hat eine Zeile mit %1 Zeichen. Das Textfeld braucht für sie "
                           "womöglich viele Sekunden, bei jedem Tastendruck wieder. Den Text "
@@ -84,12 +116,35 @@
         if (ShowMessageBox(question, catalogue::Tr("Langer Text"), MsgIcon::Question,
                            MsgButtons::OkCancel) == MsgResult::Ok)
             Release(QString(text));
-        // The event is consumed whatever the answer, so the Enter that asked never reaches the box
-        // as a key.
+    }
+
+    // True for a key that is used up here: the copy key, and Enter whatever the answer, so the
+    // Enter that asked never reaches the box as a key.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            Copy();
+            return true;
+        }
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        AskToShow();
         return true;
     }
 
-  private:
+    // The box's standard menu, its copy entry made to copy the held text.
+    void ShowMenu(const QPoint& at) {
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The name is Qt's own; should it not be found, the menu stays as Qt made it.
+        if (QAction* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"))) {
+            copy->setEnabled(true);
+            // The text may have been let go while the menu was open.
+            connect(copy, &QAction::triggered, this, [this] {
+                if (holding) Copy();
+            });
+        }
+        menu->popup(at);
+    }
+
     QPlainTextEdit* box_;
 };
 
